The transport tests check that a client's departure lets the next one in, but they check nothing about clientClosed(), the signal by which a receiver reports that departure. If it were lost, repeated or sent too early, these tests would still pass. Please cover it: it should come after the handler of the client's last message has finished, even if the client leaves while that handler runs. It should come once when a served client closes, not when a second client is turned away as busy, and also when a client's process ends without closing its connection.

The declaration of clientClosed() in ReceiverProcMessage makes two promises: the signal means that the client's end went away, either closed or because its process ended, and it comes after that client's last message. The tests I am looking at connect clients, drop them and let others in, yet apart from one check that the receiver is still running they only look at the result on the client side. Whoever relies on the signal to clean up after a client has no check behind them here.

SecondClientIsBusyUntilTheFirstLeaves shows the gap well. It calls first.close() and then expects second.connect() to succeed within 5000 ms. That proves the pipe became free, but it would pass just the same if the receiver emitted clientClosed() twice, or not at all, or once for each time the second client was told that the pipe is busy. The end of ReplyOrderFollowsReplyWanted has a similar limit: it stops at EXPECT_TRUE(sender.isConnected()), so the sender only leaves when the test is over and nobody watches what follows.

I need a way to count the signal and to wait for it with a limit. A QSemaphore does both: the handler releases it, tryAcquire(1, 30000) waits, and available() tells whether a signal has come that nobody has taken yet. The connection has to be direct, because the receiver is a worker thread and the test's thread runs no event loop while it waits in tryAcquire(). A queued handler would never get its turn. A small helper, countClosed(), makes this connection and hands back the semaphore.

The lifetime of that semaphore needs care. In these tests the receiver is created first, so any local declared after it is destroyed before it. Clients declared later go even earlier, and their departure makes the receiver emit clientClosed() while the test is unwinding. If the handler held a reference to a local semaphore, it could release an object that no longer exists. I could declare the semaphore above the receiver in each test, but that is an ordering rule that is easy to forget. Instead the helper returns a std::shared_ptr and the handler keeps its own share, so the count lives as long as the connection does.

For the order relative to the last message I extend ReplyOrderFollowsReplyWanted rather than write a separate test, because it already has what the case needs. A request without an answer is acknowledged before its handler runs, and the handler there probably waits on released and stores the outcome in handlerSawRelease. So the sender can send number 4, get its acknowledgement and disconnect while the receiver is still held in the handler. At that moment closed->available() must be 0. After released.release() the signal must arrive, and handlerSawRelease must already be true by then.

That last check only means something if the flag is reset first. The first request has left handlerSawRelease true, as the existing expectation confirms, so I set it to false before sending number 4. The receiver is idle at that point, since the answer to number 10 has been read and no other request is pending, so the reset does not race with a handler. I also check that the count is 0 before the sender leaves: two answered requests over a kept connection are not a departure.

In the busy test the numbers are simple. The second client tries for 100 ms and ends with ErrPipeBusy, and the count must still be 0, because the first client is the one being served. Then first.close() runs and the second connects as it does today. One tryAcquire must succeed, and available() must be 0 again, because the second client is still there. With the present lines none of these values is observed; a receiver that signalled each refused attempt would go unnoticed, whereas the new check before first.close() would fail on it.

I place the wait for the signal after second.connect(), not before it. Waiting first would give the receiver extra time to free the pipe, and the existing check would then be a little weaker than it is now. Left where it is, second.connect() still has to cope with a first client that has only just closed.

The end of a process needs a real second process. Closing a PipeClient or destroying it goes through our own code, while a process that simply ends leaves the closing to the kernel. I therefore fork a child that connects, waits for its greeting and calls _exit(). The child of a process with several threads should keep to system calls, so I do not want to run SenderProcMessage or PipeClient in it.

The test for other users already contains exactly such a raw connection: a SOCK_SEQPACKET socket, connect(), and one recv() for the greeting, with exit codes 0, 1 and 2 for the outcomes. I move that body into connectRaw(), which returns the code instead of exiting, and let both children pass its result to _exit(). The codes of attempt() keep their meaning, including 3 for a child that could not drop its rights, and the socket stays open until _exit() just as before. A second copy of the socket code would be the alternative, and the two copies could then drift apart.

For the new process test the values are these. The child runs under our own uid, so it should be greeted with the byte 1 and exit with status 2. The test asserts that status first, because a child that was never served could not be expected to cause a signal. Then one tryAcquire must succeed and available() must be 0. If the receiver noticed only an orderly close, the wait would run out after 30 seconds and fail the test.

I leave out two neighbouring cases on purpose. An empty message also ends a client, and a reply can fail to be written because the sender has given up after a time-out. The description of clientClosed() speaks of the client's end going away, and it does not clearly say whether those two count. Pinning them would turn a guess into a requirement, so the new checks stay with a closed connection and an ended process, which the declaration states outright.

@@ -36,6 +36,33 @@
     return receiver;
 }
 
+// Counts the receiver's clientClosed() signals. The handler shares the count, so a
+// client that leaves while the test is ending still finds it.
+std::shared_ptr<QSemaphore> countClosed(snd::ReceiverProcMessage &receiver)
+{
+    auto closed = std::make_shared<QSemaphore>();
+    QObject::connect(
+        &receiver, &snd::ReceiverProcMessage::clientClosed, &receiver, [closed] { closed->release(); },
+        Qt::DirectConnection);
+    return closed;
+}
+
+// Connects to the socket file with system calls only, as a forked child must: 0 not
+// connected, 1 connected but not greeted, 2 greeted. The socket is left open; the end
+// of the process closes it.
+int connectRaw(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return 0;
+    char greeting = 0;
+    const ssize_t n = ::recv(fd, &greeting, 1, 0);
+    return n == 1 && greeting == 1 ? 2 : 1;
+}
+
 } // namespace
 
 // A request that wants no answer is acknowledged before its handler runs; one that
@@ -43,6 +70,7 @@
 TEST(Transport, ReplyOrderFollowsReplyWanted)
 {
     auto receiver = makeReceiver();
+    const auto closed = countClosed(*receiver);
     QSemaphore released;
     std::atomic<bool> handlerSawRelease{false};
     QObject::connect(
@@ -67,6 +95,17 @@
     EXPECT_EQ(returned.payload(), QByteArray("answer to 10"));
     EXPECT_TRUE(handlerSawRelease);
     EXPECT_TRUE(sender.isConnected());
+    EXPECT_EQ(closed->available(), 0);
+
+    // The sender leaves while the handler of its last message still waits: the signal
+    // comes only after that handler.
+    handlerSawRelease = false;
+    ASSERT_TRUE(sender.send(snd::ProcMessage(4), 0)) << sender.lastError().toStdString();
+    sender.disconnect();
+    EXPECT_EQ(closed->available(), 0);
+    released.release();
+    EXPECT_TRUE(closed->tryAcquire(1, 30000));
+    EXPECT_TRUE(handlerSawRelease);
 }
 
 // A client may come as soon as the pipe exists: it waits until serving starts, and its
@@ -150,14 +189,38 @@
 TEST(Transport, SecondClientIsBusyUntilTheFirstLeaves)
 {
     auto receiver = makeReceiver();
+    const auto closed = countClosed(*receiver);
     receiver->serve();
     plat::PipeClient first, second;
     unsigned err = 0;
     ASSERT_TRUE(first.connect(kChannel, 1000, &err));
     EXPECT_FALSE(second.connect(kChannel, 100, &err));
     EXPECT_EQ(err, plat::ErrPipeBusy);
+    // Turning the second away is not the end of a served client.
+    EXPECT_EQ(closed->available(), 0);
     first.close();
     EXPECT_TRUE(second.connect(kChannel, 5000, &err)) << err;
+    EXPECT_TRUE(closed->tryAcquire(1, 30000));
+    EXPECT_EQ(closed->available(), 0);
+}
+
+// A client whose process ends without closing the pipe is signalled like any other.
+TEST(Transport, EndOfTheClientProcessIsSignalled)
+{
+    auto receiver = makeReceiver();
+    const auto closed = countClosed(*receiver);
+    receiver->serve();
+    const QByteArray path = QFile::encodeName(plat::pipePath(kChannel));
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(connectRaw(path));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 2) << "the child was not greeted";
+    EXPECT_TRUE(closed->tryAcquire(1, 30000));
+    EXPECT_EQ(closed->available(), 0);
 }
 
 TEST(Transport, ConnectFailuresAndTheMissingIdentifier)
@@ -206,15 +269,7 @@
         if (pid == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-                ::_exit(0);
-            char greeting = 0;
-            const ssize_t n = ::recv(fd, &greeting, 1, 0);
-            ::_exit(n == 1 && greeting == 1 ? 2 : 1);
+            ::_exit(connectRaw(path));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
